A rescan believes the first search that comes back empty. Discovery yields an empty list instead of failing, so one search whose answers got lost makes the controller forget speakers it already knew, even though they are still on the network. When speakers are already known, a single empty search should not be enough to discard them. A first start, and a rescan that finds speakers straight away, should still search once.

Today start() awaits parts_.discover() once, checks stillCurrent, and moves whatever came back into devices_. DiscoverFunction is documented to yield an empty list rather than fail, so start() cannot tell "no speakers here" from "the answers to this search were lost". SSDP runs over UDP, where such a loss is ordinary. On a first start this costs nothing, because devices_ is empty anyway. On a rescan, though, an empty result overwrites a good list, and the target list is probably rebuilt from that empty list afterwards, so the menu would lose speakers that still work.

Simply keeping the old devices_ when a search finds nothing is tempting, but it goes too far. A user who rescans after the speakers are unplugged or the network has changed would then keep stale devices indefinitely, and a rescan could never arrive at "none". Searching a second time before accepting the empty answer covers the lost search and still lets a confirmed absence through. I limit it to two searches, named by a constant next to kExpiryMargin, because the old poll loop is already cancelled at this point and the production search listens for two seconds each time. I add no sleep between the searches, since the listening window already spaces them.

The number of searches depends on whether devices_ is empty when the run begins, and I read it before the first await. The loop ends as soon as a search finds something, so a normal rescan still calls discover once. The stillCurrent check has to move inside the loop. A newer start() may begin during either search, and the retired run must then neither write devices_ nor begin another search. Checking only after the loop would protect devices_ but could send a pointless second search from a stale run.

Suppose devices_ holds two speakers and discover yields an empty list first and the same two speakers next. The present lines call it once and leave devices_ empty. With the loop, the first result is empty, the second search runs, and devices_ ends with the two speakers. If both searches yield nothing, devices_ ends empty as it does now, only one search later. With devices_ empty at the beginning, an empty answer is accepted after one call in both versions, so start-up gets no slower when there are no speakers.

A test should script the results of discover and count its calls: empty then found after a successful start keeps the speakers, empty twice clears them after exactly two calls, and a first start that finds nothing makes one call. A further case should begin a second start() while the first search of a rescan is pending, and check that the retired run does not search again. Existing tests that count searches across an empty rescan still have to be checked, since that count goes from one to two.

@@ -12,6 +12,8 @@
 namespace {
 // The re-publish after a display value expires comes this much later, so that it is surely past.
 constexpr Duration kExpiryMargin = std::chrono::milliseconds(50);
+// How many searches in a row must find nothing before a rescan forgets the speakers known so far.
+constexpr int kEmptySearchesToForget = 2;
 } // namespace
 
 // The speaker transport from productionParts() also fetches album art and carries event
@@ -73,12 +75,19 @@
     pollJobs_.cancel();
     times_.emptyRediscoveries = 0;
 
-    auto found = co_await parts_.discover();
-    // A rescan begun while discovery ran makes this result stale, so devices_ keeps the newer
-    // run's list.
-    const bool current = co_await stillCurrent(g);
-    if (!current) {
-        co_return;
+    // Discovery yields an empty list rather than failing, so one empty answer may only mean that the
+    // replies were lost. With speakers already known it is confirmed by another search before it
+    // replaces them; without any there is nothing to lose, and one search is enough.
+    const int searches = devices_.empty() ? 1 : kEmptySearchesToForget;
+    std::vector<SonosDevice> found;
+    for (int search = 0; search < searches && found.empty(); ++search) {
+        found = co_await parts_.discover();
+        // A rescan begun while discovery ran makes this result stale, so devices_ keeps the newer
+        // run's list, and this run does not search again.
+        const bool current = co_await stillCurrent(g);
+        if (!current) {
+            co_return;
+        }
     }
     devices_ = std::move(found);
     times_.lastRediscoveryAt = executor_.now();
